When a forgotten tree is written, the share of a decision's last action is not stored, and the reader gives it whatever the other actions leave of 1000. Because those others are rounded one by one, their rounding errors all land on the last action. An action the strategy never plays can come back with a small frequency, and its real share can drift by several thousandths. Where a hand's shares add up to 1, we want every action, the last included, to come back within one thousandth of its share. The file format must stay as it is, though some stored values may move by one thousandth.

The cut rows store a strategy as integers in thousandths. For each board, the code fills strategy through hooks.shown_strategy, then walks the actions with a + 1 < actions and writes nearbyint(share * 1000), clamped to the range 0 to 1000. The last action is not written, and the comment there says that the reader gives it 1000 minus the others, floored at 0. Each written action is therefore off by at most half a thousandth, but the last one carries the sum of all those errors.

That sum matters most when the last share is small. Take a hand with shares 1/3, 1/3, 1/3 and 0. The present lines write 333, 333 and 333, so the reader derives 1 for an action that the strategy never plays. Errors in the other direction add up to more than 1000, which the floor at 0 hides, but the written rows then no longer describe a distribution. With six equal shares of 1/6, five rows of 167 are written. They add up to 835, and the last action gets 165 although its own share rounds to 167.

Storing the last action as well would remove the problem, but it would add a row that the reader doesn't expect, and a stored format is not something to change for this. The fix has to live in the choice of the integers. I round every action of a hand, the last included, and then correct the total to 1000 one thousandth at a time. Each correction goes to the action that plain rounding moved furthest the wrong way. Once the total is 1000, the reader's subtraction returns exactly the integer chosen for the last action.

Rounding running totals and writing their differences would be shorter and would also give a total of 1000. However, it can shift a middle action even when plain rounding already adds up. Correcting only a wrong total leaves such hands with the values they get today, including the 250 and 500 of the example in the comment. On equal gaps I pick the later action, so three shares of 1/3 still write 333 and 333 and leave 334 to the last, as they do now.

For shares 1/3, 1/3, 1/3 and 0, the rounded total is 999, so one thousandth is missing. The first three actions have equal gaps of about a third and the last has none, so the third action takes it. The rows become 333, 333 and 334, and the reader derives 0. For six shares of 1/6, the rounded total is 1002, so the last two actions each give one up. The rows become four times 167 and once 166, and the reader derives 166.

Not every hand has to have shares that add up to 1. The strategy buffer starts as zeros, and a hand that the hook leaves at zero must not have 1000 thousandths handed out by this correction. Rounding moves an action by at most a half, so a total that is off by more than half the number of actions cannot come from rounding alone. I leave those hands as plain rounding gives them, and an all-zero hand still writes zeros. When the total is too high, an action already at 0 is skipped, so no negative number can reach the uint16_t conversion.

The correction needs all actions of one hand together, while the rows go out one action at a time. I therefore keep a second buffer in the same action-major layout as strategy and fill it before the row loop. The row buffer, the number of rows and their order stay the same, so the reader needs no change. The extra work is a few passes over a hand's actions, which should be negligible when writing a file. I use std::abs on an int, so I include cstdlib for it.

A test should pin down both examples with a shown_strategy hook that returns fixed shares, checking that the unplayed last action reads back as 0 and that six equal actions come back as 167 or 166. It should also cover a hand of all zeros and a hand whose rounded total is already 1000, since both must keep their present values. The existing tests call write_tree_file with the solver's own hooks. Any check there that demands plain per-action rounding would have to be looked at, but a comparison with a tolerance of one thousandth should hold.

@@ -1,6 +1,7 @@
 // Writing a tree file, version 7: exactly what the reader takes back.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "shell/protocol/reply.h"
@@ -120,12 +121,45 @@
     }
 }
 
+// One hand's strategy in thousandths; both vectors are laid out action-major. Shares that add up
+// to 1 give thousandths that add up to 1000, each within one of its share, so that the last
+// action, which the file leaves out, is read back as the number chosen for it here.
+void round_hand_shares(const std::vector<float>& strategy, int actions, int hands, int hand,
+                       std::vector<int>& thousandths) {
+    const auto at = [&](int a) { return size_t(a) * hands + hand; };
+    int missing = 1000;
+    for (int a = 0; a < actions; ++a) {
+        const float share = strategy[at(a)];
+        thousandths[at(a)] = static_cast<int>(std::clamp(std::nearbyint(share * 1000.0f), 0.0f, 1000.0f));
+        missing -= thousandths[at(a)];
+    }
+    // Rounding moves an action by at most a half. A total further off comes from shares that
+    // don't add up to 1, such as a hand of all zeros, and is left alone.
+    if (2 * std::abs(missing) > actions) return;
+    const int step = missing > 0 ? 1 : -1;
+    for (; missing != 0; missing -= step) {
+        // The action that rounding moved furthest the wrong way; the later one of equals.
+        int chosen = -1;
+        float widest = 0.0f;
+        for (int a = 0; a < actions; ++a) {
+            if (thousandths[at(a)] + step < 0) continue;
+            const float gap = (strategy[at(a)] * 1000.0f - thousandths[at(a)]) * step;
+            if (chosen < 0 || gap >= widest) {
+                chosen = a;
+                widest = gap;
+            }
+        }
+        thousandths[at(chosen)] += step;
+    }
+}
+
 // The solved streets of a forgotten tree: each board's shown strategy in
 // thousandths, the last action left to what the others leave.
 void write_cut_rows(ByteChannel& channel, SubgameEngine& e, const TreeFileHooks& hooks) {
     if (!hooks.shown_strategy) fail("no strategy reader for a forgotten tree");
     BlockRowWriter rows(channel);
     std::vector<float> strategy;
+    std::vector<int> thousandths;
     std::vector<uint16_t> row(max_row_values);
     for (const TreeNode& node : e.nodes) {
         // This is the same node filter as the reader's read_cut_rows, so rows come back in the
@@ -139,14 +173,14 @@
             // The strategy is laid out action-major: entry a * hands + h.
             strategy.assign(static_cast<size_t>(actions) * hands, 0.0f);
             hooks.shown_strategy(e, node, group, hands, strategy.data());
+            thousandths.resize(strategy.size());
+            for (int h = 0; h < hands; ++h) round_hand_shares(strategy, actions, hands, h, thousandths);
             // The last action is not written; the reader gives it 1000 minus the others, floored
             // at 0. Shares of 0.25, 0.5 and 0.25 give rows 250 and 500, and the reader derives
             // 250.
             for (int a = 0; a + 1 < actions; ++a) {
-                for (int h = 0; h < hands; ++h) {
-                    const float share = strategy[size_t(a) * hands + h];
-                    row[h] = static_cast<uint16_t>(std::clamp(std::nearbyint(share * 1000.0f), 0.0f, 1000.0f));
-                }
+                for (int h = 0; h < hands; ++h)
+                    row[h] = static_cast<uint16_t>(thousandths[size_t(a) * hands + h]);
                 rows.put_row16(row.data(), hands);
             }
         }
